When the contract manager refuses to make a sandbox, or fails to open, invoke or release a contract call, the runner hands the manager's error to the state as it came. The text does not say which of the three kinds of sandbox was wanted, nor which contract, module, chain or method was involved. During a replay of many calls, such an error is hard to trace.

These errors should begin with the step that failed and, for a call, with its contract. The original text should follow, and callers must still recognise the same fixed error. Successful results and contract responses stay as they are.

All three sandbox factories end in the same manager method, `NewStateSandbox`, and each uses `QC_ASSIGN_OR_RETURN`, which returns the manager's status untouched. If the manager refuses, the state gets one and the same text whether it asked for a replay, a query or a state sandbox. `NewContext` has the same gap: a failure of `m_->NewContext(c)` goes up without the contract that was being opened, although the `call` argument holds that name.

The gap is wider once the call is open. `NewContext` passes the manager's context straight to `WrapContext`, and from there on nothing on the runner's side knows the contract any more. An error from an invocation or a release can therefore only say what the manager chose to say. The state verifies on many tasks at once, so a bare "Key not found" leaves the reader guessing which call produced it.

The runner is the right place to add the name. It is the last layer that sees both the state's `ReplayCall` and the manager's error. `Status::Wrap` already does what I need: it puts a prefix and a colon before the text, keeps the fixed `ErrorCode`, and leaves a success alone. A caller that asks `Is(kErrNotInReadSet)` or asks for a category gets the same answer as before. Building a new free-form error would lose that identity, so I rule it out.

For the factories and for opening a call, I want a small template, `WrapError`, that takes a `Result` and a prefix, returns a good result unchanged and wraps a failed one. It fits inside the existing macro, so each factory keeps its one-line shape. The sandbox prefixes are fixed literals, "new replay sandbox", "new query sandbox" and "new state sandbox", because the kind is what the manager's own text cannot tell.

For invoking and releasing, the name has to travel with the call. The obvious home is the runner's own `Context` class, but its constructor takes only the manager's context, and a subclass may override `WrapContext` and return a class of its own. Storing the name there would change the constructor and would miss any subclass that handles the manager's context itself. I prefer a thin `contract::Context`, called `NamedCall`, that sits around the manager's one before `WrapContext` receives it. The default wrapper and any override then both get named errors through the interface they already use.

`NamedCall` has to be transparent in every other respect. It forwards the method and the arguments as they are, returns a `Response` untouched whatever its status, and passes `ResourceUsed` through. A contract that answers with status 500 has not failed in the sense of `Result`, so its message gets no prefix. The class owns the inner context through a `unique_ptr`, so the lifetime of the manager's call is the same as when `WrapContext` held it directly.

Take a call with `contract_name` "counter", `module` "native" and `chain_name` "main", whose method "increase" fails with the text "Key not found". Under the present lines the state receives exactly "Key not found". Under the new ones it receives "invoke increase of contract counter (module native) on main: Key not found", with the same error code. If the manager refuses to open that call with the text "no driver", the result changes from "no driver" to "open contract counter (module native) on main: no driver".

The fields of a `ReplayCall` may be empty, so `CallName` leaves out the module and the chain when they are not set. A call with only the contract name "counter" that fails to release reads "release contract counter: " followed by the manager's text. An empty contract name leaves a gap after the word "contract". I accept that, since the manager's own text follows and probably explains the refusal.

What a caller can notice is the longer text. `Status` equality compares messages, so code or a test that compares the whole text of such an error would see a difference, and that still has to be checked. Code that uses `Is` or `category` is safe. `Sandbox::Flush` stays as it is, because a sandbox stores neither its kind nor a contract, so there is no name to add there. On the successful path the cost is a few short strings per call, which is small beside running a contract.

A test should use a fake manager that fails on demand. It should pin the three sandbox prefixes, the text for opening, invoking and releasing with and without a module and chain, and the fact that `Is` still finds the original code. It should also check that a response with status 500 keeps its status and message, and that a subclass overriding `WrapContext` sees the prefixed errors and the real `ResourceUsed` through the context it is given.

@@ -3,13 +3,57 @@
  * caller gets a sandbox from one of three factories, which differ in where reads come from and who
  * owns the readers. NewContext then binds a call to that sandbox, and Invoke runs a method on it.
  * The context's config carries a plain pointer into the sandbox, so the sandbox must outlive the
- * context.
+ * context. Errors of the manager are handed on with the failed step, and the contract of a call,
+ * put before their text; the fixed error they carry stays the same.
  */
 #include "kernel/contract/runner/runner.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/contract/sandbox/sandbox.h"
 
 namespace qchain::contract {
+
+namespace {
+
+// `r` itself when it holds a value, else its error behind "<step>: ".
+template <typename T>
+Result<T> WrapError(Result<T> r, std::string_view step) {
+  if (r.ok()) return r;
+  return r.status().Wrap(step);
+}
+
+// A call as error texts name it: "contract <name> (module <module>) on <chain>", without the
+// module or the chain when the call does not set it.
+std::string CallName(const state::ReplayCall& call) {
+  std::string name = "contract " + call.contract_name;
+  if (!call.module.empty()) name += " (module " + call.module + ")";
+  if (!call.chain_name.empty()) name += " on " + call.chain_name;
+  return name;
+}
+
+// A call of the manager whose errors name it. Responses pass through whatever their status.
+class NamedCall : public contract::Context {
+ public:
+  NamedCall(std::unique_ptr<contract::Context> c, std::string name)
+      : c_(std::move(c)), name_(std::move(name)) {}
+
+  Result<Response> Invoke(std::string_view method, const Args& args) override {
+    Result<Response> r = c_->Invoke(method, args);
+    if (r.ok()) return r;
+    return r.status().Wrap("invoke " + std::string(method) + " of " + name_);
+  }
+  Status Release() override { return c_->Release().Wrap("release " + name_); }
+  Limits ResourceUsed() const override { return c_->ResourceUsed(); }
+
+ private:
+  std::unique_ptr<contract::Context> c_;
+  std::string name_;
+};
+
+}  // namespace
 
 Status ManagerRunner::Sandbox::Flush() { return sb->Flush(); }
 
@@ -43,7 +87,8 @@
   // so destroyed first.
   s->reader = sandbox::QMReaderFromRWSet(rw);
   s->utxo = std::make_unique<sandbox::UTXOReader>(std::move(inputs));
-  QC_ASSIGN_OR_RETURN(s->sb, m_->NewStateSandbox({s->reader.get(), s->utxo.get()}));
+  QC_ASSIGN_OR_RETURN(s->sb, WrapError(m_->NewStateSandbox({s->reader.get(), s->utxo.get()}),
+                                       "new replay sandbox"));
   return std::unique_ptr<state::ReplaySandbox>(std::move(s));
 }
 
@@ -52,7 +97,8 @@
 Result<std::unique_ptr<state::ReplaySandbox>> ManagerRunner::NewQuerySandbox(
     ledger::QMReader* reader) {
   auto s = std::make_unique<Sandbox>();
-  QC_ASSIGN_OR_RETURN(s->sb, m_->NewStateSandbox({reader, nullptr}));
+  QC_ASSIGN_OR_RETURN(s->sb,
+                      WrapError(m_->NewStateSandbox({reader, nullptr}), "new query sandbox"));
   return std::unique_ptr<state::ReplaySandbox>(std::move(s));
 }
 
@@ -60,7 +106,8 @@
 Result<std::unique_ptr<state::StateSandbox>> ManagerRunner::NewStateSandbox(
     ledger::QMReader* reader, state::UtxoReader* utxo) {
   auto s = std::make_unique<Sandbox>();
-  QC_ASSIGN_OR_RETURN(s->sb, m_->NewStateSandbox({reader, utxo}));
+  QC_ASSIGN_OR_RETURN(s->sb,
+                      WrapError(m_->NewStateSandbox({reader, utxo}), "new state sandbox"));
   return std::unique_ptr<state::StateSandbox>(std::move(s));
 }
 
@@ -77,12 +124,14 @@
   c.transfer_amount = call.transfer_amount;
   c.tx_in_block = call.tx_in_block;
   c.chain_name = call.chain_name;
-  QC_ASSIGN_OR_RETURN(auto ctx, m_->NewContext(c));
-  return WrapContext(std::move(ctx));
+  std::string name = CallName(call);
+  QC_ASSIGN_OR_RETURN(auto ctx, WrapError(m_->NewContext(c), "open " + name));
+  return WrapContext(std::make_unique<NamedCall>(std::move(ctx), std::move(name)));
 }
 
 // Virtual so that a subclass can return its own Context. NewContext calls it only after the
-// manager has made the call, and ownership passes in.
+// manager has made the call, and ownership passes in. What it gets is the manager's call inside
+// a NamedCall, so a subclass sees the named errors too.
 std::unique_ptr<state::ReplayContext> ManagerRunner::WrapContext(
     std::unique_ptr<contract::Context> c) {
   return std::make_unique<Context>(std::move(c));
